When a record in a WARC file fails its checks, the problem text keeps just the failure set last and gives no values. A response with a wrong block digest and a wrong payload digest reads "payload digest", and a bad field line disappears behind a wrong block length. Whoever reads the failed test then has to unpack the file by hand. The problem text of a record should name each check that failed, in order, together with what was stated or found there. Records that pass must still have an empty problem, and the existing wording should remain recognisable.

ParseRecord runs its checks one after another and assigns the result of each failure to r.problem. Because every one of those statements is a plain assignment, a second failure overwrites the first. The comment above the field loop even admits this: a later check can replace the problem of a bad field line.

The order of the checks makes the loss worse than it sounds. The payload is part of the block, so a damaged payload in a response breaks both digests, and the text then says "payload digest" alone. Damage in the HTTP head only breaks the block digest. The pair of failures therefore tells me where the damage is, but today I have to know the order of the assignments to infer it.

The second gap is that the texts carry no values, apart from the bad field line. "block length" does not say whether the block is one byte short or whether Content-Length is absent altogether. "no WARC header" covers both a wrong version line and a missing blank line. In a test helper this text is most of what a failing test has to show, so it should hold the numbers and digests that the function has already computed.

I want to keep problem as one string. Turning it into a list would be tidier in principle, but WarcTestRecord is declared in the header, where an empty problem means a well-formed record whose digests hold. Tests probably compare it with an empty string. Appending to the string with "; " between the failures keeps that contract, since a record that passes never has anything appended. So AddProblem takes over from the direct assignments.

For checks that compare two values, I use a shared ending, Versus, which produces ": header says X, found Y". When the stated value is empty, it prints "nothing" instead, because "header says , found" would look like a formatting bug. An absent field probably arrives as an empty string from Field, so this also covers a missing digest or Content-Length. The two digest checks differ only in field name, label and bytes, so CheckDigest handles both and computes each digest once.

Some texts quote bytes from the record itself: the first line of something that is no WARC record, a bad field line, or a Transfer-Encoding line. Those bytes can be binary or very long, because a member without a CRLF is one single line. Quoted therefore prints bytes outside printable ASCII as hex codes and shows at most 80 bytes, followed by the full size if the text is longer. A bad field line is printed raw today, so its text changes slightly: it gains quotes and this limit.

The block length check needs the most care. I take rest as the number of bytes after the blank line that ends the WARC header, and closed as whether those bytes end with CRLF CRLF. The subtraction cannot underflow, because end is the position of a four-byte match inside the text. The requirement rest >= 4 prevents the header's own blank line from counting as the closing one. If the record is closed, the text reports rest - 4 bytes as the block; otherwise it reports all of rest and says that the closing CRLF CRLF is absent.

Take a record with end at 100, a Content-Length of 50 and a text of 155 bytes that ends with CRLF CRLF. The expected size is 158, so the check fails, and the problem today is "block length". With the new code rest is 51, so the problem becomes "block length: header says 50, found 47 bytes". If the same record also has a header line that reads just Foo, today's result is still "block length". The new result starts with the bad field "Foo" in quotes, then "; ", then the length text.

As a second example, take a response whose HTTP head says 12 bytes while the stored payload has 10, with both WARC digests computed for the 12-byte version. All three comparisons fail, and today the last one wins, so the problem is "HTTP Content-Length". Afterwards the text holds the block digest with both values, then the payload digest with both values, and finally "HTTP Content-Length: header says 12, found 10 bytes".

The early returns stay. Without a header there are no fields to check, and with a wrong length the function cannot tell which bytes are the block, so a digest failure reported there would only be a consequence of the first fault. Problems found in the field loop still survive the return after the length check, because that check now appends. The conditions for the digests, the HTTP Content-Length and Transfer-Encoding keep their meaning, so this work concerns what is reported and not what is accepted.

Every text still begins with the words it has now, such as "block digest" or "no WARC header", so a search for those words inside problem keeps working. An exact comparison with one of the old non-empty texts would break, and I still have to check that no test does that. The tests that read saved files look up records by WARC-Record-ID and compare fields, payloads and statuses, none of which are touched. The opening comment of the file and the comment above the field loop need new wording, since the first speaks only of a failed check going into the problem text and the second describes a problem that can be replaced.

A test should pin down the joining first: a hand-built response with one payload byte changed must name both digests, in that order. A bad field line together with a wrong Content-Length should show both failures. Further cases worth having are a record without its closing CRLF CRLF, one without WARC-Block-Digest, which should read "header says nothing", and a long binary first line, which should be escaped and cut at 80 bytes. A well-formed record must still give an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a WARC file made of gzip members. ReadWarcRecords inflates each member with zlib and hands
  * its text to ParseRecord, which splits it into header fields and block and checks layout, digests
- * and, for responses, the stored HTTP head; a failed check goes into the record's problem text.
+ * and, for responses, the stored HTTP head; the failed checks are joined in the record's problem
+ * text, each with what was stated or found.
  * WarcSha1 and HexSha1 share one raw SHA-1, and WarcioProgram looks for an outside warcio command.
  */
 #include "tests/support/WarcCheck.h"
@@ -25,46 +26,98 @@
     return std::string(reinterpret_cast<const char*>(sum), length);
 }
 
+// Adds one failed check to the record's problem text, after those already there.
+void AddProblem(WarcTestRecord& r, const std::string& what) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += what;
+}
+
+// The end of a problem text that compares two values; an empty stated value, as of a field left
+// out, reads "nothing".
+std::string Versus(const std::string& stated, const std::string& found) {
+    return ": header says " + (stated.empty() ? std::string("nothing") : stated) + ", found " + found;
+}
+
+// Bytes of the record in quotes, for a problem text: those outside printable ASCII as hex codes,
+// and at most the first 80, followed by the full size when there are more.
+std::string Quoted(const std::string& text) {
+    const size_t limit = 80;
+    std::string shown = "\"";
+    char code[5];
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    shown += "\"";
+    if (text.size() > limit) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Compares the digest in the named field with that of the bytes it describes.
+void CheckDigest(WarcTestRecord& r, const std::string& field, const std::string& check, const std::string& bytes) {
+    const std::string found = WarcSha1(bytes);
+    if (r.Field(field) != found) AddProblem(r, check + Versus(r.Field(field), found));
+}
+
 // The record's fields and block from the text of one gzip member; digests checked.
 WarcTestRecord ParseRecord(const std::string& text) {
     WarcTestRecord r;
     // end marks the blank line closing the WARC header; without it, or without the version line
     // first, nothing else is read.
     const size_t end = text.find("\r\n\r\n");
-    if (text.rfind("WARC/1.1\r\n", 0) != 0 || end == std::string::npos) {
-        r.problem = "no WARC header";
-        return r;
-    }
+    if (text.rfind("WARC/1.1\r\n", 0) != 0)
+        AddProblem(r, "no WARC header: first line is " + Quoted(text.substr(0, text.find("\r\n"))));
+    else if (end == std::string::npos)
+        AddProblem(r, "no WARC header: no blank line in " + std::to_string(text.size()) + " bytes");
+    if (!r.problem.empty()) return r;
     // Starts past "WARC/1.1\r\n" (10 bytes) and stops at end + 2, so the last field line, which
-    // ends at end, is read. A line without ": " marks the record but the walk goes on, and a later
-    // check can replace that problem.
+    // ends at end, is read. A line without ": " marks the record but the walk goes on, and later
+    // checks add their problems after it.
     for (size_t at = 10; at < end + 2;) {
         const size_t eol = text.find("\r\n", at);
         const std::string line = text.substr(at, eol - at);
         const size_t colon = line.find(": ");
-        if (colon == std::string::npos) r.problem = "bad field " + line;
+        if (colon == std::string::npos) AddProblem(r, "bad field " + Quoted(line));
         else r.fields[line.substr(0, colon)] = line.substr(colon + 2);
         at = eol + 2;
     }
     const uint64_t length = std::strtoull(r.Field("Content-Length").c_str(), nullptr, 10);
     // The text must be header, blank line, exactly Content-Length block bytes and a closing CRLF
     // CRLF; with end at 100 and a length of 50, it must be 158 bytes.
-    if (text.size() != end + 4 + length + 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
-        r.problem = "block length";
+    const size_t rest = text.size() - (end + 4);
+    const bool closed = rest >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
+    if (rest != length + 4 || !closed) {
+        const std::string found = closed ? std::to_string(rest - 4) + " bytes"
+                                         : std::to_string(rest) + " bytes without a closing CRLF CRLF";
+        AddProblem(r, "block length" + Versus(r.Field("Content-Length"), found));
         return r;
     }
     r.block = text.substr(end + 4, length);
-    if (r.Field("WARC-Block-Digest") != WarcSha1(r.block)) r.problem = "block digest";
+    CheckDigest(r, "WARC-Block-Digest", "block digest", r.block);
     if (r.Type() == "response") {
-        if (r.Field("WARC-Payload-Digest") != WarcSha1(r.Payload())) r.problem = "payload digest";
+        CheckDigest(r, "WARC-Payload-Digest", "payload digest", r.Payload());
         // The stored head describes the stored payload.
         const std::string head = r.Head();
         // 18 is the length of "\r\nContent-Length: ", so strtoull reads the number right after it;
         // a head without that field is not checked.
         const size_t said = head.find("\r\nContent-Length: ");
-        if (said != std::string::npos && std::strtoull(head.c_str() + said + 18, nullptr, 10) != r.Payload().size())
-            r.problem = "HTTP Content-Length";
-        if (head.find("\r\nTransfer-Encoding:") != std::string::npos) r.problem = "Transfer-Encoding";
+        if (said != std::string::npos) {
+            const uint64_t stated = std::strtoull(head.c_str() + said + 18, nullptr, 10);
+            const size_t held = r.Payload().size();
+            if (stated != held)
+                AddProblem(r, "HTTP Content-Length" + Versus(std::to_string(stated), std::to_string(held) + " bytes"));
+        }
+        const size_t coded = head.find("\r\nTransfer-Encoding:");
+        if (coded != std::string::npos) {
+            // The field's own line, without the CRLF on either side.
+            const size_t from = coded + 2;
+            const std::string line = head.substr(from, head.find("\r\n", from) - from);
+            AddProblem(r, "Transfer-Encoding in the HTTP head: " + Quoted(line));
+        }
     }
     return r;
 }
